The open-chooser test leaves parts of the chooser's contract unchecked. Its stand-in chooser gives the same answer whichever dialog is asked, and drops the proposed name and filters. An export that opened the wrong dialog would therefore still pass. The test should also pin down that the chooser can't be cancelled from the editor, that commands refused meanwhile get an empty wait text, and that neither outcome raises the error flag. An answer arriving after the document was replaced must write no file. Finally, the interface language must return to French even when a test stops early.

The stand-in `HeldDialogs` implements all three dialog calls, and each one ends in the same `wait()`, which takes no argument. The parameters of `open_file` and `save_file` are not even named, so nothing about the request survives. The test can tell that some dialog was opened and held, but not which one, nor what it proposed to the user.

Suppose `export_png` called `open_file` with a filter for JPEG files. Under the present lines the gate is reached, the test releases `home / "out.png"`, and the status reads "PNG saved : " followed by that path. The file exists, and every check passes. Once the request is recorded, the same run fails, because the recorded kind is `Open` where `Save` is expected, and the filter name is not "PNG". With the correct call, the record holds one `Save` with a name ending in ".png" and a single filter named "PNG", which is what `export_png` promises to ask for.

I record each request as a `FakeFileDialogs::Call`. That struct already carries a kind, a default name and filters, so a second struct of the same shape would only be duplication. Using `FakeFileDialogs` itself instead of the held chooser is not an option here: it answers at once, while this test depends on the answer being withheld while frames run. So `HeldDialogs` keeps its gate and only borrows the vocabulary of the other test double.

The record is written on the background thread and read on the test's thread, so the order matters. `wait()` stores the call before it passes the gate. The gate takes its mutex on both sides, so a test that has seen `wait_until_open()` succeed may read `calls` without a race. I still place these checks after both `finish_long_job` calls, for two reasons. The count then covers the whole export, including a second dialog opened by mistake. An `ASSERT_EQ` is also harmless there, whereas returning early with the chooser still held would leave the `App` destructor waiting for a thread that nobody releases.

While the chooser is open, the loop checks that `undo()` leaves the status message alone, but it asks the job interface only whether a job is running and whether it has a progress line. Two facts belong there. `cancel_long_job` returns false for a job that waits for the user, since the chooser's own Cancel ends it, and `long_job_wait_text` gives an empty text rather than nothing. The distinction in the second fact matters: an empty optional would mean that no job holds the document, while an empty string means that commands are refused without a word. I compare against `std::optional<std::string>("")` so that the two cannot be confused.

After the answer, the message is compared but the error flag is not. A cancelled chooser is an ordinary outcome, and `export_png` reports it without that flag. A successful export has no reason to set it either, so one `EXPECT_FALSE(app->status.error)` serves both passes of the loop: the one with no answer, which ends in "Export cancelled.", and the one with a path.

The replaced document needs a test of its own. A long job remembers the `document_generation` it was started on, and a result for another document is dropped. For a chooser, this means that a path chosen for the old document must not export anything. I increase `app->document_generation` while the chooser is held, which stands for what installing a document does to that counter. If the counter is 0 when the export starts, it is 1 when the answer arrives, and `out.png` must not exist afterwards. The second `finish_long_job` is deliberate: if an encoding were wrongly started, it would be waited for and its file found, instead of the check passing too early. I leave the status text out of this test, because I would have to check what the drop reports.

Two tests now need the same editor, and the present setup has a weakness that copying would repeat. `set_current_language(Language::Fr)` is the last statement of the test, so an `ASSERT_*` that returns early leaves the process in English for whatever runs next. A fixture fixes both: its constructor selects English before building the app, as the test does now, and its destructor puts French back however the body ends. A small scope guard would restore the language too, but it would still leave the rest of the setup to be written twice.

Member order in the fixture has to follow the old local order. `home`, `env` and `gui` come before `app`, so the app is destroyed first, while the environment it points to and the toolkit context still exist. The suite keeps the name `FileChoice` and the existing test keeps its own name, so a test filter that selects either still works.

@@ -20,15 +20,18 @@
 namespace morv {
 namespace {
 
-// A save chooser that answers `answer` only once released.
+// A chooser that records what it is asked and answers only once released.
 class HeldDialogs final : public FileDialogs {
  public:
-  std::optional<std::string> open_file(const std::vector<FileFilter>&) override { return wait(); }
-  std::optional<std::string> save_file(const std::string&,
-                                       const std::vector<FileFilter>&) override {
-    return wait();
+  using Kind = FakeFileDialogs::Kind;
+  std::optional<std::string> open_file(const std::vector<FileFilter>& filters) override {
+    return wait({Kind::Open, {}, filters});
   }
-  std::optional<std::string> pick_folder() override { return wait(); }
+  std::optional<std::string> save_file(const std::string& default_name,
+                                       const std::vector<FileFilter>& filters) override {
+    return wait({Kind::Save, default_name, filters});
+  }
+  std::optional<std::string> pick_folder() override { return wait({Kind::Folder, {}, {}}); }
   bool answers_off_interface_thread() const override { return true; }
 
   bool wait_until_open() { return gate_.wait_until_reached(); }
@@ -37,8 +40,11 @@
     gate_.open();
   }
 
+  std::vector<FakeFileDialogs::Call> calls;  // each written before the gate is reached
+
  private:
-  std::optional<std::string> wait() {
+  std::optional<std::string> wait(FakeFileDialogs::Call call) {
+    calls.push_back(std::move(call));
     gate_.pass();
     return answer_;
   }
@@ -46,13 +52,24 @@
   std::optional<std::string> answer_;  // written before the gate opens
 };
 
-TEST(FileChoice, AnOpenChooserKeepsFramesFlowingAndTheAnswerLandsLater) {
-  set_current_language(Language::En);
-  testing::TempFolder home;
+// An editor in English with a small document and a home of its own; the
+// language goes back to French however the test ends.
+class FileChoice : public ::testing::Test {
+ protected:
+  FileChoice() {
+    set_current_language(Language::En);
+    app = app_new(env, install_interface_fonts);
+    app->document.size = {8, 6};
+  }
+  ~FileChoice() override { set_current_language(Language::Fr); }
+
+  morv::testing::TempFolder home;
   const FakeEnv env = home.home_env();
   morv::testing::HeadlessImGui gui;
-  auto app = app_new(env, install_interface_fonts);
-  app->document.size = {8, 6};
+  std::unique_ptr<App> app;  // last: it goes before what it uses
+};
+
+TEST_F(FileChoice, AnOpenChooserKeepsFramesFlowingAndTheAnswerLandsLater) {
   const std::string before = write_document_json(app->document, Layout::Compact);
   FrameInput escape;
   escape.keys.presses.push_back({Key::Escape, false, false});
@@ -70,6 +87,8 @@
     const std::optional<std::string> shown = app->status.message;
     app->undo();
     EXPECT_EQ(app->status.message, shown) << "a chooser says nothing until it is answered";
+    EXPECT_FALSE(cancel_long_job(*app)) << "only the chooser's own Cancel ends it";
+    EXPECT_EQ(long_job_wait_text(*app), std::optional<std::string>("")) << "held, without a word";
     held->release(answer);
     finish_long_job(*app);  // the chooser
     finish_long_job(*app);  // the encoding it started
@@ -77,8 +96,27 @@
     EXPECT_EQ(app->status.message.value_or(""),
               answer ? "PNG saved : " + path : "Export cancelled.");
     EXPECT_EQ(file_exists(path), answer.has_value());
+    EXPECT_FALSE(app->status.error);
+    ASSERT_EQ(held->calls.size(), 1u) << "one export asks once";
+    const FakeFileDialogs::Call& asked = held->calls.front();
+    EXPECT_EQ(asked.kind, HeldDialogs::Kind::Save);
+    EXPECT_TRUE(asked.default_name.ends_with(".png")) << asked.default_name;
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(asked.filters.front().name, "PNG");
   }
-  set_current_language(Language::Fr);
+}
+
+TEST_F(FileChoice, AnAnswerForAReplacedDocumentWritesNothing) {
+  const std::string path = home / "out.png";
+  auto held = std::make_shared<HeldDialogs>();
+  app->file_dialogs = held;
+  export_png(*app, *held, *app->clock);
+  ASSERT_TRUE(held->wait_until_open());
+  ++app->document_generation;  // as installing another document does
+  held->release(path);
+  finish_long_job(*app);  // the chooser, whose answer is dropped
+  finish_long_job(*app);  // an encoding, had one been started
+  EXPECT_FALSE(file_exists(path));
 }
 
 }  // namespace
